The element tests never compare an element record with the row of the compiled-in table it comes from, so a wrong value in a less common element can pass. They also ask for valences only from -1 to 8 and for the polarizability only with index 0, although the record promises an answer for any number. Please cover the agreement between record and row for all 119 elements, legal valences at both ends of the 16-bit mask and far outside it, other polarizability indices, and the header's own answers for numbers without an element.

The walk over the elements checks each record for its number, its type, a unique symbol and the look-up by that symbol. It then checks that the default valence is legal and that no smaller valence is. These are checks of consistency within the record. Nothing there looks at the row of `db_elemTable()` with the same atomic number, so a record built from the wrong fields, or from a neighbouring row with a plausible valence, could still satisfy those lines.

The table is public: `db_elemTable()` is declared next to `db_Elem` and is documented as indexed by atomic number 0 to 118. The walk already asserts that `e->atomicNumber()` equals `z` before anything else, so `table[z]` is the right row by the time I need it. Because that check is an `ASSERT_EQ`, a gap in the order ends the test instead of producing a long list of misleading mismatches.

I could add more literal spot values instead, one line per element and field. That would copy the table into the test, and each corrected constant would then have to be changed twice. Comparing with the row tests the step that can go wrong in code, which is the transfer from row to record. The published numbers themselves remain a matter for spot checks.

The comparison belongs in one helper, `expectRecordOfRow`, because I want to use it on the real elements and on rows I make up. It uses exact equality for the doubles, since a record should hand back the stored number without arithmetic, and a tolerance would hide a conversion that has no business there. `SCOPED_TRACE` with the row's symbol names the element in each failure, so the individual checks need no message about the element.

The valence query deserves the most care. `legalValence(n)` tests that `n` is from 0 to 15 and only then shifts the mask. An off-by-one that let 16 through would do no visible harm, because an unsigned 16-bit mask shifted right by 16 is simply 0. The damaging arguments are those at or beyond the width of `int`, usually 32 bits. Shifting by them is undefined, and on common processors the count wraps, so 32 and -32 would read bit 0 and 33 would read bit 1.

Hydrogen makes a concrete example. Its only legal valence is 1, so bit 1 of its mask is set. With the range check in place, `legalValence(33)` is false. Without it, a wrapped shift count of 1 would answer true. The new helper asks for 33 on each element and expects false, and it also tries the smallest and largest `int`, -32, -1, 16 and 32.

There is a weakness in comparing with the row alone: for valences 0 to 15 the helper reads the mask with nearly the same expression as the record does. If both misread the meaning of a bit in the same way, they would agree. A row of my own with literal expectations closes that hole. With the mask `0x8001`, valences 0 and 15 must be legal and 1 and 14 must not. A second row with the mask `0xFFFF` must accept 0 to 15 and refuse -1 and 16. This second row also makes the far-out arguments meaningful, because bit 0 is set and a wrapped 32 would therefore be noticed.

The first made-up row has another use. Its radius is 11.0, its clash radius 22.0, its electronegativity 3.5, its mass 44.0 and its polarizability 5.5. Since those five numbers all differ, swapping any two of them on the way into the record fails the test. In real rows two fields could happen to lie close together. I build the record with atomic number 42, so `type()` must answer `db_ElemMo` even though the symbol is invented; the type follows from the number and not from the text. The constructor's body is defined elsewhere and probably just copies the fields, which is what these expectations rest on.

The polarizability takes an index, but the table holds one value per element, and the record is documented to return it for every index. The helper therefore asks with -1, 0, 1 and 7 and expects the row's value each time. If someone later gives the index a meaning, these checks will fail and make that change of contract a conscious one.

The look-ups need a little more too. At the end of the walk test, `du_getElem(119)` and `du_getElem(-1)` are expected to be null, and the enum form is tried for sulphur only. I add both forms of `du_getElem` for each element inside the walk. After it, I ask the header directly: `elem(-1)` and `elem(db_ELEM_COUNT)` must be null, `elemsSize()` must equal the 119 records counted in `z`, and `nextElem(nullptr)` must be null. Asking the header separately matters because the utility could do its own range check and mask a missing one underneath.

The existing checks keep their values and their order. The only new include is `<limits>`, for the extreme `int` arguments. The one thing to confirm when building is that the test program links `db_elemTable()` and the `db_Elem` constructor directly. Both are declared in a public header that the data-model utilities already bring in, so they are probably available in the same way as `du_getElem`.

@@ -2,12 +2,33 @@
 // valences and the other per-element values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
 #include "zym/du/du.h"
 
 namespace {
+
+// Checks that a record answers exactly what its table row holds. The numbers are compared without a
+// tolerance, since a record hands them back as they are.
+void expectRecordOfRow(const db_Elem& e, const db_ElemData& row)
+{
+    SCOPED_TRACE(row.symbol);
+    EXPECT_STREQ(e.symbol().c_str(), row.symbol);
+    EXPECT_EQ(e.defaultValence(), row.defaultValence);
+    EXPECT_EQ(e.radius(), row.radius);
+    EXPECT_EQ(e.clashRadius(), row.clashRadius);
+    EXPECT_EQ(e.electronegativity(), row.electronegativity);
+    EXPECT_EQ(e.mass(), row.mass);
+    // A row has one polarizability, so every index answers it.
+    for (int n : {-1, 0, 1, 7}) EXPECT_EQ(e.polarizability(n), row.polarizability) << n;
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(e.legalValence(v), ((row.legalValences >> v) & 1) != 0) << v;
+    // No bit stands for these. Without a range check a shift by 32 or -32 could wrap round to bit 0
+    // and a shift by 33 to bit 1.
+    const int outside[] = {std::numeric_limits<int>::min(), -32, -1, 16, 32, 33, std::numeric_limits<int>::max()};
+    for (int v : outside) EXPECT_FALSE(e.legalValence(v)) << v;
+}
 
 // The ideal-length rule: r1 + r2 - contraction (20.047 for a double bond).
 double idealLength(int z1, int z2, double contraction)
@@ -48,9 +69,33 @@
     }
 }
 
+TEST(DbElem, ARecordAnswersTheRowItIsBuiltFrom)
+{
+    // The five doubles all differ, so two of them mixed up cannot pass. The mask has only its two
+    // end bits set.
+    const db_ElemData ends = {"Zz", 15, 0x8001, 11.0, 22.0, 3.5, 44.0, 5.5};
+    const db_Elem e(42, ends);
+    expectRecordOfRow(e, ends);
+    // The type follows from the number, not from the symbol.
+    EXPECT_EQ(e.atomicNumber(), 42);
+    EXPECT_EQ(e.type(), db_ElemMo);
+    // Spelled out, since expectRecordOfRow reads the mask in the same way as the record.
+    EXPECT_TRUE(e.legalValence(0));
+    EXPECT_FALSE(e.legalValence(1));
+    EXPECT_FALSE(e.legalValence(14));
+    EXPECT_TRUE(e.legalValence(15));
+
+    // With every bit set, only the range check can refuse a valence.
+    const db_ElemData full = {"Zy", 0, 0xFFFF, 1.0, 2.0, 0.0, 3.0, 4.0};
+    const db_Elem f(1, full);
+    expectRecordOfRow(f, full);
+    for (int v = -1; v <= 16; ++v) EXPECT_EQ(f.legalValence(v), v >= 0 && v <= 15) << v;
+}
+
 TEST(DbElem, EveryElementHasASymbolFoundInOrderAndALegalDefaultValence)
 {
     db_Header* h = db_fDBHeader();
+    const db_ElemData* table = db_elemTable();
     std::set<std::string> symbols;
     int z = 0;
     for (db_Elem* e = h->firstElem(); e; e = h->nextElem(e), ++z) {
@@ -60,6 +105,10 @@
         EXPECT_EQ(e->type(), static_cast<db_ElemType>(z));
         EXPECT_TRUE(symbols.insert(e->symbol().std()).second) << e->symbol().c_str();
         EXPECT_EQ(h->findElem(e->symbol()), e);
+        // Both forms of the look-up by number give the record of the walk.
+        EXPECT_EQ(du_getElem(z), e);
+        EXPECT_EQ(du_getElem(static_cast<db_ElemType>(z)), e);
+        expectRecordOfRow(*e, table[z]);
         EXPECT_TRUE(e->legalValence(e->defaultValence())) << e->symbol().c_str();
         // Together with the check above, this makes the default the smallest legal valence.
         for (int v = 0; v < e->defaultValence(); ++v) EXPECT_FALSE(e->legalValence(v)) << e->symbol().c_str();
@@ -80,6 +129,11 @@
     EXPECT_EQ(h->findElem("cl"), nullptr);  // exact match only
     EXPECT_EQ(du_getElem(119), nullptr);
     EXPECT_EQ(du_getElem(-1), nullptr);
+    // The header itself keeps the same limits, without the help of du_getElem.
+    EXPECT_EQ(h->elemsSize(), z);
+    EXPECT_EQ(h->elem(db_ELEM_COUNT), nullptr);
+    EXPECT_EQ(h->elem(-1), nullptr);
+    EXPECT_EQ(h->nextElem(nullptr), nullptr);
     EXPECT_EQ(du_getElem(db_ElemS), du_getElem(16));
 }
 
